The search read connections promise that a kept connection whose logbook file has since been replaced or deleted is closed and a new one opened. The tests do not check this. If it broke, searches would go on answering from a file that is no longer at its path. Please cover a logbook replaced while connections to it are kept, and one deleted and later created again. The existing missing-logbook test should also show that the same readers find the logbook once it exists. Platforms where an open database file cannot be removed should skip the replaced and deleted cases.

The contract I want to pin down is the one on `SearchReaders::borrow()`: a connection whose file was replaced or deleted since it was opened is closed, and a new one is opened in its place. The summary at the top of the tests names a failed search and a missing logbook, but not a file that changes under a connection already kept. That is the riskier situation, because on POSIX an open descriptor goes on reading the old file after its name is gone. A regression there would raise no error and would simply return old contacts.

The missing-logbook test also stops early. It expects `count_found` to throw `sqlite::Error`, the file not to exist and `opened()` to be 0, and then it ends. It does not say whether the same `SearchReaders` is usable afterwards. In the server, one such object lives as long as the logbook's owner, so a first search made before the logbook exists must not spoil later ones. I continue that test: after `init_logbook_db` and one inserted call, the count must be 1 and `opened()` must go from 0 to 1.

For the replaced file, the row counts have to tell the two files apart. The first logbook holds one call, `JA1AAA`, and its replacement holds two, `W1AW` and `JH2XYZ`. A search served by a stale connection would give 1, while a correct one gives 2. Checking `opened()` alone would be weaker, since a new connection could be counted without the answer coming from it.

I want both kept connections to be stale, not only the most recently used one. Two leases held at once force two connections open, and with `kept` at 2 both go back to idle. The search before the replacement finds 1 row with `opened()` still at 2. After the replacement the first search must bring `opened()` to 3, and a second search must find 2 rows again with `opened()` still at 3. That second search shows that the new connection is kept and that the other stale one is not handed out.

The deleted file is a separate case because there is nothing to open in its place. After one successful search `opened()` is 1. With the file gone, the next search must throw `sqlite::Error`, must not bring the file back, and must leave `opened()` at 1, which is the same rule the missing-logbook test states for a pool that never opened anything. When a new logbook with two calls then appears, the count is 2 and `opened()` is 2.

Removing a logbook takes more than deleting the main file. The page cache comment in `search_readers.h` mentions a write-ahead log, so `-wal` and `-shm` files probably stay beside the database while a kept connection is open. Leaving them next to a fresh database would test leftover files and not a replacement. A small helper, `remove_logbook`, therefore deletes the database first and then both companions. `fs::remove` only returns false for a file that is not there, so the helper also works when the companions do not exist. The new rows go in through `insert_call`, whose connection closes before the next search.

I considered renaming the old file away, which `Database::has_moved()` also covers, but the companions would still need handling and the test would say no more about what a search finds. I also considered asserting on `has_moved()` directly, but that checks the SQLite layer and not what a search returns. Going through `count_found` and `opened()` keeps these cases on the same public surface as the tests next to them.

Windows needs care. The comment on `has_moved()` says that an open database file cannot be removed there and that the function returns false, so neither the setup nor the expectation makes sense on that platform. Both new tests call `GTEST_SKIP` under `_WIN32`, which leaves a visible reason in the results. The continued missing-logbook test removes nothing and runs everywhere. The summary comment at the top should name the new cases too, since it lists what these tests hold.

@@ -1,6 +1,7 @@
 // The searches' read connections: kept open and reused, each search on a fresh snapshot (rows
 // committed since the last search are found), a page cache sized for the logbook, a connection
-// whose search failed not kept, a missing logbook never created.
+// whose search failed not kept, a replaced or deleted logbook not read from a kept connection,
+// a missing logbook never created, but found once it exists.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +23,12 @@
   sqlite::Statement s(db, "INSERT INTO qso_log (call, qso_date, time_on) VALUES (?, '20240501', '120000')");
   s.bind(1, std::string_view(call));
   s.step();
+}
+
+// Deletes a logbook with the write-ahead log files that open connections keep beside it.
+void remove_logbook(const fs::path& db_path) {
+  fs::remove(db_path);
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(db_path.string() + suffix);
 }
 
 // A found value as text: NULL as empty text, numbers as written.
@@ -135,6 +142,54 @@
   EXPECT_EQ(readers.opened(), 2u);
 }
 
+// A kept connection still holds the file it opened after another has taken its place.
+TEST(SearchReaders, AReplacedLogbookIsReadFromItsNewFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "an open logbook cannot be replaced on Windows";
+#endif
+  test_support::ScratchDir scratch("kavrel_search_readers");
+  const fs::path db_path = scratch.path() / "Sat_logbook.db";
+  init_logbook_db(db_path);
+  insert_call(db_path, "JA1AAA");
+  SearchReaders readers(db_path, 2);
+  {
+    // Both are kept, so both are stale after the replacement.
+    SearchReaders::Lease a = readers.borrow();
+    SearchReaders::Lease b = readers.borrow();
+  }
+  EXPECT_EQ(count_found(readers), 1);
+  EXPECT_EQ(readers.opened(), 2u);
+  remove_logbook(db_path);
+  init_logbook_db(db_path);
+  insert_call(db_path, "W1AW");
+  insert_call(db_path, "JH2XYZ");
+  for (int search = 0; search < 2; ++search) {
+    EXPECT_EQ(count_found(readers), 2);
+    EXPECT_EQ(readers.opened(), 3u);
+  }
+}
+
+TEST(SearchReaders, ADeletedLogbookIsAnErrorUntilItIsCreatedAgain) {
+#ifdef _WIN32
+  GTEST_SKIP() << "an open logbook cannot be deleted on Windows";
+#endif
+  test_support::ScratchDir scratch("kavrel_search_readers");
+  const fs::path db_path = scratch.path() / "Sat_logbook.db";
+  init_logbook_db(db_path);
+  insert_call(db_path, "JA1AAA");
+  SearchReaders readers(db_path);
+  EXPECT_EQ(count_found(readers), 1);
+  remove_logbook(db_path);
+  EXPECT_THROW(count_found(readers), sqlite::Error);
+  EXPECT_FALSE(fs::exists(db_path)) << "a search created the logbook";
+  EXPECT_EQ(readers.opened(), 1u);
+  init_logbook_db(db_path);
+  insert_call(db_path, "W1AW");
+  insert_call(db_path, "JH2XYZ");
+  EXPECT_EQ(count_found(readers), 2);
+  EXPECT_EQ(readers.opened(), 2u);
+}
+
 TEST(SearchReaders, AMissingLogbookIsAnErrorAndIsNotCreated) {
   test_support::ScratchDir scratch("kavrel_search_readers");
   const fs::path db_path = scratch.path() / "Sat_logbook.db";
@@ -142,6 +197,11 @@
   EXPECT_THROW(count_found(readers), sqlite::Error);
   EXPECT_FALSE(fs::exists(db_path));
   EXPECT_EQ(readers.opened(), 0u);
+  // The failed search leaves the readers usable: the logbook is found once it exists.
+  init_logbook_db(db_path);
+  insert_call(db_path, "JA1AAA");
+  EXPECT_EQ(count_found(readers), 1);
+  EXPECT_EQ(readers.opened(), 1u);
 }
 
 TEST(SearchReaders, CacheSizeFollowsTheLogbook) {
